When a per-frame hook leaves `Update` true, the frame's picture is rebuilt from a 24-bit BGR bitmap, which has no room for alpha. A source with transparency therefore loses it as soon as a hook draws a caption on it, although the hook never asked for that. Frames in the planar YUVA and GBRAP formats, the packed 8-bit and 16-bit RGBA and BGRA formats, ARGB, ABGR and grey with alpha should leave the hook with the alpha they went in with, deinterlaced or not. Hooks keep receiving the same bitmap, and formats without alpha behave as before.

The hook works on a `TBitmap24`, which is three bytes per pixel in the order blue, green, red. When the hook leaves `Update` true, the bitmap is converted back into the frame's own pixel format by `BitmapToFrame`. That is enough for a format that holds only colour. It is not enough for a format with an alpha channel, because the only input of the way back is a bitmap that never held any alpha.

The loss happens on both paths through `PreProcessVideo`. When `source == frame`, the result goes into a new picture that takes the format and size of `frame`, and its samples all come from the bitmap. When the frame was copied for the deinterlacer first, `source` is `picture` itself, and the conversion writes over the samples that are there, alpha included. I expect the library's scaler to fill the alpha with the opaque value in both cases, but the exact value hardly matters, since it cannot be the one the frame had.

A small example shows it. Take an RGBA frame of two pixels, (10, 20, 30, 0) and (40, 50, 60, 128), and a hook that draws nothing but leaves `Update` true. The bitmap row holds 30, 20, 10, 60, 50, 40 and two bytes of padding. Under the present lines the two alpha bytes of the result are probably 255 and 255, so a fully transparent pixel and a half transparent one both come out solid.

With the new code, `TakeAlpha` reads the bytes at offsets 3 and 7 of that row and returns the vector {0, 128}. After the conversion, `PutAlpha` writes 0 and 128 back to the same offsets of the result. The colour bytes are still whatever the conversion from the bitmap gives, so the hook's drawing arrives exactly as it does today, and only the alpha differs.

The obvious alternative is to give the hook a 32-bit bitmap. That would change `TBitmap24`, which the player and the previews also use, and it would break every existing hook that computes its row offsets with three bytes per pixel. Carrying the alpha past the hook keeps the hook's contract as it is. The price is that a hook cannot alter transparency, but it cannot do that today either.

Another option is to copy the alpha straight from `frame` to `picture` after the conversion, without a buffer in between. That is right when `source == frame`, but it is wrong when the deinterlacer ran. `frame` still holds the picture as it was decoded, so colour from the deinterlaced picture would be combined with alpha from the interlaced one. I therefore take the samples from `source`, and I take them before anything is written into `picture`. One sequence then serves both paths.

The buffer is a local `std::vector`, so a frame with alpha costs one allocation and two passes over its alpha. For a 1920 by 1080 picture in `AV_PIX_FMT_YUVA420P` that is 2,073,600 bytes, and twice as many where a sample takes two bytes. A member could keep the buffer from frame to frame, but that needs a change to the class declaration, which I don't think this cost justifies. A format without alpha gets an empty vector, which allocates nothing, and `PutAlpha` returns at once.

To find the alpha I need its plane, the offset of the first sample, the step between samples and the size of a sample. The library's pixel format descriptors could supply these, but the library functions are bound at run time through `ff::`, and I would first have to check that the descriptor lookup is among them. A `switch` over the format constants needs no such function. It also makes plain which formats are handled, and an unlisted format simply gets the default layout with `Plane` at -1, which means it behaves as it does now.

The layouts fall into a few groups. The planar formats keep alpha in plane 3, with one or two bytes per sample. `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_BGRA` have it in the fourth byte of every four, while `AV_PIX_FMT_ARGB` and `AV_PIX_FMT_ABGR` have it in the first. The 64-bit variants have it in bytes 6 and 7 of every eight. The two grey formats keep it after the grey sample. Chroma subsampling does not affect any of this, because the alpha plane of a YUVA 4:2:0 picture has the full width and height. The constants for samples of more than eight bits name the native byte order, and the bytes are copied without being interpreted, so the bit depth inside a two-byte sample does not matter.

`CopySamples` copies a whole row with `memcpy` when the samples are adjacent on both sides, which is the case for the planar formats. It goes sample by sample for the packed ones. Rows are addressed through `linesize` as a signed offset, so row padding is skipped and a picture stored bottom-up also works.

I also looked at the other ways out. If the hook clears `Update`, or if the lines before that test clear it and drop the bitmap, `source` is returned before any alpha is taken, and its own alpha is still in place. If the conversion back fails for a new picture, `frame` is returned as it came. If it fails for the deinterlaced picture, execution reaches the final `return picture`, and `PutAlpha` then writes back the samples that were taken from that same picture, which does no harm. A turned source needs no special handling, because only the bitmap is turned for the hook and the frame itself keeps its stored orientation.

Two comments have to follow the change. The comment above `m_hookPicture.get()` says that nothing is copied for the hook, which is no longer true for a format with alpha. The comment at the top describes the hook by its BGR bitmap alone, so it should also mention that alpha is carried around it.

A test should run a hook that paints over part of the bitmap on a frame whose alpha varies from pixel to pixel, and compare every alpha sample before and after. `AV_PIX_FMT_YUVA420P`, `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_ARGB` cover the plane and both packed offsets, and one two-byte format covers the sample size. The deinterlacing case should compare with the alpha after deinterlacing, not with the decoded one. An odd width is worth including for the row padding. A plain `AV_PIX_FMT_YUV420P` frame should give the same bytes as before.

@@ -1,15 +1,111 @@
 // Pre-processing of decoded video frames (deinterlacing and the per-frame hook with its 24-bit
-// BGR bitmap) and the throttled preview step.
+// BGR bitmap, around which the alpha of a transparent frame is carried) and the throttled
+// preview step.
 #include "engine/av/library_lock.h"
 #include "engine/av/stream_shape.h"
 #include "engine/picture/frame_bitmap_conversion.h"
 #include "engine/transcoder/transcoder_core.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace vantiq::engine {
 
 namespace {
 constexpr std::int64_t kPreviewInterval = 100000; // microseconds
+
+// Where a pixel format keeps its alpha, which the 24-bit bitmap cannot hold. Every format
+// known here has one alpha sample per pixel, also where its chroma planes are smaller.
+struct TAlphaLayout {
+    int Plane = -1; // -1: no alpha
+    int Offset = 0; // bytes from the start of a row to its first alpha sample
+    int Step = 0;   // bytes from one alpha sample to the next
+    int Size = 0;   // bytes per alpha sample
+};
+
+TAlphaLayout AlphaLayoutOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+        return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P9:
+    case AV_PIX_FMT_YUVA422P9:
+    case AV_PIX_FMT_YUVA444P9:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_GBRAP12:
+    case AV_PIX_FMT_GBRAP16:
+        return {3, 0, 2, 2};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+        return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+        return {0, 0, 4, 1};
+    case AV_PIX_FMT_RGBA64:
+    case AV_PIX_FMT_BGRA64:
+        return {0, 6, 8, 2};
+    case AV_PIX_FMT_YA8:
+        return {0, 1, 2, 1};
+    case AV_PIX_FMT_YA16:
+        return {0, 2, 4, 2};
+    default:
+        return {};
+    }
+}
+
+// Copies count samples of size bytes; the steps are the bytes from one sample to the next.
+void CopySamples(const std::uint8_t* from, int fromStep, std::uint8_t* to, int toStep, int size,
+                 int count) {
+    if (fromStep == size && toStep == size) {
+        std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(size));
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        for (int b = 0; b < size; ++b)
+            to[x * toStep + b] = from[x * fromStep + b];
+}
+
+// The picture's alpha samples without gaps, row after row; empty for a format without alpha.
+std::vector<std::uint8_t> TakeAlpha(const AVFrame* frame) {
+    const TAlphaLayout a = AlphaLayoutOf(frame->format);
+    if (a.Plane < 0)
+        return {};
+    const size_t rowBytes = static_cast<size_t>(frame->width) * static_cast<size_t>(a.Size);
+    std::vector<std::uint8_t> alpha(rowBytes * static_cast<size_t>(frame->height));
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* row =
+            frame->data[a.Plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[a.Plane];
+        CopySamples(row + a.Offset, a.Step, alpha.data() + static_cast<size_t>(y) * rowBytes,
+                    a.Size, a.Size, frame->width);
+    }
+    return alpha;
+}
+
+// Writes what TakeAlpha gave into a picture of the same format and size.
+void PutAlpha(const std::vector<std::uint8_t>& alpha, AVFrame* frame) {
+    if (alpha.empty())
+        return;
+    const TAlphaLayout a = AlphaLayoutOf(frame->format);
+    const size_t rowBytes = static_cast<size_t>(frame->width) * static_cast<size_t>(a.Size);
+    for (int y = 0; y < frame->height; ++y) {
+        std::uint8_t* row =
+            frame->data[a.Plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[a.Plane];
+        CopySamples(alpha.data() + static_cast<size_t>(y) * rowBytes, a.Size, row + a.Offset,
+                    a.Step, a.Size, frame->width);
+    }
+}
 } // namespace
 
 AVFrame* TTranscoderCore::PreProcessVideo(TInputStream& ist, AVFrame* frame) {
@@ -18,7 +114,8 @@
         return frame;
     // The deinterlacer and the hook write into a picture of their own: the decoder may still
     // refer to the decoded one. The deinterlacer works on a copy; the hook only reads the
-    // decoded picture and writes its result into a new one, so nothing is copied for it.
+    // decoded picture and writes its result into a new one, so nothing is copied for it but
+    // the alpha of a format that has one.
     AVFrame* picture = m_hookPicture.get();
     ff::av_frame_unref(picture);
     AVFrame* source = frame;
@@ -79,6 +176,9 @@
     }
     if (!info.Update)
         return source;
+    // The bitmap has no alpha: it is taken before the way back writes over the picture (the
+    // source may be that picture), as the deinterlacer left it.
+    const std::vector<std::uint8_t> alpha = TakeAlpha(source);
     if (source == frame) {
         picture->format = frame->format;
         picture->width = frame->width;
@@ -99,6 +199,7 @@
             return frame;
         }
     }
+    PutAlpha(alpha, picture);
     return picture;
 }
 
